The unwritable-folder tests cover a read-only mount, a full disk and a file-size limit. Two ordinary ways a data folder refuses new files are missing: the user has no write permission on it, or its file system has run out of inodes. The read-only and full cases also need a tmpfs mount, so a run without mount rights exercises just the file-size limit. Please have the same test run against both missing situations. The permission case should need no mount, and should skip with a reason when the user can write there regardless.

The table kKinds decides which situations the test meets, and today it holds ReadOnly, Full and FileSizeLimit. The opening comment lists the same three: mounted read-only, full, or beyond the process's file-size limit. A folder whose write permission is gone, and a file system with free blocks but no free inodes, appear in neither place.

The gap is wider than two missing entries. TmpfsBlocker::prepare calls ::mount and returns "cannot mount a tmpfs here: " with the system's words when that fails. Mounting normally needs privileges, so for an ordinary user the kinds built on it probably end as skips. That leaves FileSizeLimit, whose own comment says it needs no mount. It is also the least likely of the three to occur in an operator's daily use, while a folder with the wrong permissions is quite common.

Both missing situations differ from the present ones in where the failure happens. On a full disk a new file can usually still be created, and it is the write that fails. Without write permission on the folder, or without a free inode, the creation itself fails, while files already in the folder can still be opened and extended. A read-only mount also refuses creation, but it refuses appends as well. So the new cases pair a log that can still take rows with saves that cannot create a temporary file, a combination no present kind reliably produces.

For the inode case I reuse the tmpfs, because its nr_inodes mount option makes the limit small and keeps it inside the test's own folder. The option string is a literal inside prepare, so I move it into a protected virtual options() in TmpfsBlocker. The default stays "size=256k,mode=0700", which means ReadOnlyMount and FullDisk mount exactly what they mount now. NoInodes overrides it with "size=256k,mode=0700,nr_inodes=16". A constructor parameter stored in a member would also work, but prepare runs on a finished object, so a virtual call is safe there and needs no extra state.

NoInodes::block then creates empty files until the system refuses one. With 16 inodes, one goes to the root directory of the mount. If three data files are already present, about twelve fillers succeed, and the next fopen fails with ENOSPC. At that point block returns an empty string, meaning the block is in place. Almost all of the 256k is still free, so data blocks are not what runs out. The expected words are "No space left on device", the same as for FullDisk, because the system reports both shortages with one error code.

The filler loop needs an upper bound. If some kernel ignored nr_inodes, an open loop would keep creating files for a very long time. I stop after 64 names, well above the 16 the mount allows, and return a reason instead. Any fopen failure other than ENOSPC is also returned as a reason, so the case cannot pass for a block that was never set up as intended.

For the permission case I add NoPermission directly on Blocker, next to the kinds that use a mount. Its prepare notes the folder's permission bits with ::stat, and block sets the folder to S_IRUSR | S_IXUSR. The data files can still be reached and read, but no name can be added, replaced or removed. I leave the modes of the files themselves alone. Taking write access from the log too would come close to repeating the read-only mount, and would lose the pairing described above.

The superuser ignores those permission bits. After the chmod, block therefore asks ::access for W_OK, and returns "this user may write to any folder" if the answer is yes. Take a folder with mode 0700. For an ordinary user it becomes 0500, access fails, and the case goes ahead. For root it also becomes 0500, but access still succeeds, so the case reports why it cannot run. I prefer this to comparing the user id with 0, because a process can be root without holding the overriding capability, and access answers the question that matters.

Restoring the mode matters as much as changing it. The harness keeps its data in a QTemporaryDir, which could not delete its contents from a folder without write permission. So unblock puts the old mode back, guarded by an _active flag, and the destructor calls it, the same shape FileSizeLimit already has in its destructor. I set _active right after the chmod and before the access check, so a run that stops at the superuser reason restores the folder as well.

The expected text for this kind is "Permission denied", the system's wording for EACCES. The program's file layer returns std::error_code values whose message() is the system's own wording, and MemoryStore::save is documented to throw when it cannot replace the file in one step. I therefore expect the words to reach the screen as they do for the other kinds. The settings save probably follows the same route, and the first run by an ordinary user should confirm that.

The existing test body should serve both kinds unchanged, since a new entry in kKinds only supplies a name and a factory. What it pins down is what I want here too: the reason appears in a message, settings and memories stay byte for byte the same, old log rows survive, and no temporary file is left. I add no demand that the log must grow, because whether it keeps taking rows after a failed pruning is a decision of the log code that I have not checked.

Two small things follow. The stat and chmod declarations need <sys/stat.h> among the system headers, and the opening comment has to name the two new situations or it would be incomplete. With both entries in the table, a run with mount rights gains the inode case, and a run by an ordinary user gains the permission case, so either kind of run covers more than it does now.

@@ -1,10 +1,12 @@
-// The window on a data folder that takes no writes: mounted read-only, full, or beyond
-// the process's file-size limit. Everything still works on screen, each failed save says
+// The window on a data folder that takes no writes: mounted read-only, full, out of
+// inodes, without write permission for this user, or beyond the process's file-size
+// limit. Everything still works on screen, each failed save says
 // why, and the settings, memories and log on disk are exactly as they were (a log may
 // only have gained whole rows), with no temporary file left behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -44,13 +46,16 @@
     }
     std::string prepare(const QString& dir) override {
         const std::string path = dir.toStdString();
-        if (::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0)
+        if (::mount("tmpfs", path.c_str(), "tmpfs", 0, options()) != 0)
             return std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
         _dir = path;
         return {};
     }
 
   protected:
+    // The mount options of the tmpfs.
+    virtual const char* options() const { return "size=256k,mode=0700"; }
+
     std::string _dir;
 };
 
@@ -80,6 +85,63 @@
     std::string reason() const override { return "No space left on device"; }
 };
 
+// Plenty of free blocks but no free inode: the files there can grow, no new one can be made.
+class NoInodes : public TmpfsBlocker {
+  public:
+    std::string block() override {
+        // More names than the mount has inodes, so the loop ends at the refusal.
+        for (int i = 0; i < 64; ++i) {
+            const std::string filler = _dir + "/filler-" + std::to_string(i) + ".bin";
+            FILE* out = std::fopen(filler.c_str(), "wb");
+            if (!out) {
+                if (errno == ENOSPC) return {};
+                return std::string("cannot create a filler: ") + std::strerror(errno);
+            }
+            std::fclose(out);
+        }
+        return "the tmpfs does not limit its inodes";
+    }
+    std::string reason() const override { return "No space left on device"; }
+
+  protected:
+    const char* options() const override { return "size=256k,mode=0700,nr_inodes=16"; }
+};
+
+// No mount needed: the folder loses its write permission. The files in it can still be
+// opened and extended, but no name can be added, replaced or removed.
+class NoPermission : public Blocker {
+  public:
+    ~NoPermission() override { unblock(); }
+    std::string prepare(const QString& dir) override {
+        _dir = dir.toStdString();
+        struct stat info {};
+        if (::stat(_dir.c_str(), &info) != 0)
+            return std::string("cannot read the folder's mode: ") + std::strerror(errno);
+        _old_mode = info.st_mode & 07777;
+        return {};
+    }
+    std::string block() override {
+        if (::chmod(_dir.c_str(), S_IRUSR | S_IXUSR) != 0)
+            return std::string("cannot change the folder's mode: ") + std::strerror(errno);
+        _active = true;
+        // The superuser is not held back by permission bits.
+        if (::access(_dir.c_str(), W_OK) == 0) return "this user may write to any folder";
+        return {};
+    }
+    // Also needed before the temporary folder can be deleted.
+    void unblock() override {
+        if (!_active) return;
+        ::chmod(_dir.c_str(), _old_mode);
+        _active = false;
+    }
+    std::string reason() const override { return "Permission denied"; }
+
+  private:
+    std::string _dir;
+    mode_t _old_mode = 0;
+    bool _active = false;
+};
+
 // No mount needed: every write past 16 bytes fails with EFBIG instead of a signal.
 class FileSizeLimit : public Blocker {
   public:
@@ -118,6 +180,8 @@
 const Kind kKinds[] = {
     {"ReadOnly", [] { return std::make_unique<ReadOnlyMount>(); }},
     {"Full", [] { return std::make_unique<FullDisk>(); }},
+    {"NoInodes", [] { return std::make_unique<NoInodes>(); }},
+    {"NoPermission", [] { return std::make_unique<NoPermission>(); }},
     {"FileSizeLimit", [] { return std::make_unique<FileSizeLimit>(); }},
 };
 
